The rules for the fixed texts of the Info window and the About box exist only as comments. If someone drops a trailing blank from a piece, adds a piece without following the header's counts of 22 and 5, or writes a bare newline in the history or scenery note, the program still builds and shows the damaged text. The same goes for a carriage return in the About credit, which uses bare newlines. We want the build to stop on these mistakes and say which rule was broken. The texts themselves must stay exactly as they are.

The comment above `kHistory` states the contract of these arrays: pieces are joined with no separator, line breaks are CR-LF pairs, and the header's count of 22 has to follow the array. The comment on `kScenery` says that it is joined by the same rule. Nothing enforces any of this. The arrays are plain `const char* const`, so the compiler accepts whatever literals they hold, and a slip shows up only when somebody reads the Info window closely.

The values are all literals known at compile time, so the compiler can do the checking. Declaring both arrays as `constexpr const char*` keeps their element type, `const char* const`, and makes their contents usable in constant expressions. `static_assert` can then test them. I prefer this to a check at run time, because a wrong literal is an author's mistake, and a running program could do nothing useful about it. It also leaves the functions that hand out and join the pieces alone. Startup fills `t.HistoryText` and `t.SceneryNote` through `JoinPieces`, and it gets the same strings as today.

The seam rule needs some care. The present comment says that each piece keeps its own trailing blank or line break, but the fourth scenery piece ends with `\r\n\r\n.`, so its last character is a full stop. A strict check of the last character would reject the present text, and changing that text is not part of this work. What matters for the reader is that two words never run together, so `SeamsAreParted` accepts a seam when either side has a blank, a tab, a CR or an LF. At that seam the next piece starts with a tab, so it passes. I reword the comment to state this rule, since the old wording is stricter than the text.

As an example, take the scenery piece that ends in `old Quirn, `, followed by the one that starts with `which has changed`. If its trailing blank is lost, the present code builds and the window shows `Quirn,which`. With the check, the last character is a comma and the next one is `w`, neither is a gap, and the build stops with a message about words running together. With the blank in place, the seam passes. An empty piece is rejected too, because it adds nothing to the text and would otherwise blur which characters meet at the seam.

For line breaks, `BreaksAreCrLf` walks through each piece and requires that a CR comes directly before every LF and that an LF comes directly after every CR. The title piece, with its `\r\n\r\n`, passes. The same piece with `\n\n` builds today, but it would fail at the first LF, where the previous character is `Y` and not a CR. A pair split across two pieces also fails, which is intended, because a split pair is easy to break when pieces are moved.

The About credit follows the opposite convention, as its comment says, so it gets its own assertion that it contains no CR. For that, `kAboutCredit` has to become `constexpr` as well. Its type is still `const char* const`, and the header declares it `extern` before the definition, so it keeps external linkage and other files link against it as before. The check that paragraphs end with a blank line stays a matter for the author, because the code cannot tell where a paragraph is meant to end.

The counts are compared through `std::size`, 22 for the history and 5 for the scenery note, with messages that point to the header. The helpers sit in the unnamed namespace and run only during compilation, so a unit test cannot reach them and does not need to. What tests should pin down is the result that callers see: the two piece counts and the joined texts, including the seam before the signature line, all unchanged.

@@ -5,11 +5,42 @@
  */
 #include "tram/program/texts.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
-// Pieces are joined with no separator, so each keeps its own trailing blank or line break, and a
-// paragraph ends with a blank line written as two CR-LF pairs. The inner comments count pieces
-// from 1, and the header's count of 22 has to follow any piece added or removed.
-const char* const kHistory[] = {
+// True for the characters that keep two words apart where pieces meet.
+constexpr bool IsGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True if no piece is empty and every seam between two pieces has a gap on one side at least.
+constexpr bool SeamsAreParted(std::span<const char* const> pieces) {
+    std::string_view before;
+    for (const std::string_view piece : pieces) {
+        if (piece.empty()) return false;
+        if (!before.empty() && !IsGap(before.back()) && !IsGap(piece.front())) return false;
+        before = piece;
+    }
+    return true;
+}
+
+// True if CR and LF occur only as CR-LF pairs, each pair whole within one piece.
+constexpr bool BreaksAreCrLf(std::span<const char* const> pieces) {
+    for (const std::string_view piece : pieces) {
+        char last = '\0';
+        for (const char c : piece) {
+            if ((last == '\r') != (c == '\n')) return false;
+            last = c;
+        }
+        if (last == '\r') return false;
+    }
+    return true;
+}
+
+// Pieces are joined with no separator, so every seam needs a blank, a tab or a line break on one
+// side at least, and a paragraph ends with a blank line written as two CR-LF pairs. The inner
+// comments count pieces from 1. The assertions below the arrays check the seams, the CR-LF pairs
+// and the header's counts.
+constexpr const char* kHistory[] = {
     // 1: the title
     "\t\t\tHILL OF QUIRN TRAMWAY\r\n\r\n",
     // 2-9: the tramway's history
@@ -40,13 +71,20 @@
 };
 
 // Joined by the same rule; the last piece, a tab-indented signature line, ends with no line break.
-const char* const kScenery[] = {
+constexpr const char* kScenery[] = {
     " The scenery in the background picture is not the Hill of Quirn: it is the front of ",
     "the old Corn Exchange, a large building in the middle of Brennock. ",
     "This was done for want of a good picture of old Quirn, ",
     "which has changed almost beyond recognition since the trams last ran.\r\n\r\n.",
     "\t\t\t\t\t\tThe Author, 2014",
 };
+
+static_assert(std::size(kHistory) == 22, "history: piece count differs from the header's");
+static_assert(std::size(kScenery) == 5, "scenery: piece count differs from the header's");
+static_assert(SeamsAreParted(kHistory), "history: empty piece, or words run together at a seam");
+static_assert(SeamsAreParted(kScenery), "scenery: empty piece, or words run together at a seam");
+static_assert(BreaksAreCrLf(kHistory), "history: line breaks must be whole CR-LF pairs");
+static_assert(BreaksAreCrLf(kScenery), "scenery: line breaks must be whole CR-LF pairs");
 }  // namespace
 
 std::span<const char* const> HistoryPieces() { return kHistory; }
@@ -61,6 +99,8 @@
 
 const char* const kNoticeText = "(c) 2014 The Author";
 // This credit breaks lines with bare newlines, not the CR-LF pairs of the history.
-const char* const kAboutCredit =
+constexpr const char* kAboutCredit =
     "\tWith thanks to the Ferryman of Quirn Haven for the use of his development environment.\n\n";
+static_assert(std::string_view(kAboutCredit).find('\r') == std::string_view::npos,
+              "About credit: line breaks must be bare newlines");
 const char* const kAboutYears = "2008-2014";
